When a member name asked for by the code or a sound tour is missing from the manifest, or a member does not suit the player it is handed to, the failure names only the file. It should also give the line, so the faulty name can be found without searching a long source or tour.

ScanCode records, for each requested name, where it was asked for. For a source that is just f.path, and for a tour it is just file.path().string(). The name itself is stored through Upper, so its text may not match the source's spelling, and whoever reads the failure has to search the file without regard to case. The two expectations on player calls also end with f.path alone, although a member such as a common effect may be handed to players several times in one source.

The position is already at hand. StringLiterals returns the index of each literal's opening quote in pos, so the line is one plus the number of newlines before that index. I prefer a small helper that works from the SourceFile and the index over storing a line number in Literal, because that struct is shared with other game-data tests and only these messages need the line. The usual path:line form suits editors and terminals.

Two details matter. In the player test the literals are taken from call, which is a substring starting at open, so the index into f.text is open + lit.pos; lit.pos alone would give a line near the top of the file. In a tour, comments, empty lines and left-out members are skipped with continue, so the counter has to advance before that check. The names map uses emplace, so a name requested twice still reports its first place, now with that place's line.

Take a source at menus/a.cpp whose third line holds "sounds/nope.wav". Today the recorded place is the path ending in menus/a.cpp; afterwards it ends in menus/a.cpp:3. A tour with a comment on line 1 and a wrong voice on line 2 gives the tour's path followed by :2. No expectation changes, so what passes or fails stays as it is. The text shows only on failure, so misspelling a name briefly in a source and in a tour is the way to check it.

@@ -45,13 +45,19 @@
     std::set<std::string> prefixes;            // families whose prefix the code writes
 };
 
+// The place of index `pos` in a source, as the failures name it: "path:line".
+std::string Where(const SourceFile& f, size_t pos) {
+    const auto newlines = std::count(f.text.begin(), f.text.begin() + std::ptrdiff_t(pos), '\n');
+    return f.path + ":" + std::to_string(newlines + 1);
+}
+
 Requests ScanCode() {
     Requests r;
     for (const SourceFile& f : GameSources()) {
         for (const Literal& lit : StringLiterals(f.text)) {
             std::string s = Normalise(lit.text);
             if ((EndsWithCi(s, ".wav") || EndsWithCi(s, ".map")) && s.find('/') != std::string::npos)
-                r.names.emplace(Upper(s), f.path);
+                r.names.emplace(Upper(s), Where(f, lit.pos));
             for (const char* prefix : kFamilies)
                 if (Upper(s) == Upper(prefix)) r.prefixes.insert(prefix);
         }
@@ -61,13 +67,15 @@
     for (const auto& file : std::filesystem::directory_iterator(kSource + "/assets/tours")) {
         if (file.path().extension() != ".tour") continue;
         std::istringstream lines(ReadFile(file.path().string()));
+        int number = 0;  // of the line, counting the skipped ones too
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // A member left out of the tour is not played by it.
             if (line.empty() || line[0] == '#' || line.find("\tout\t") != std::string::npos) continue;
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, '\t');)
                 if (EndsWithCi(field, ".wav") && field.find('/') != std::string::npos)
-                    r.names.emplace(Upper(field), file.path().string());
+                    r.names.emplace(Upper(field), file.path().string() + ":" + std::to_string(number));
         }
     }
     return r;
@@ -152,12 +160,13 @@
                     if (m != entries.end() && first) {
                         ++channels_checked;
                         EXPECT_EQ(m->second.Channels(), player.channels)
-                            << lit.text << " is played by " << player.name << " in " << f.path;
+                            << lit.text << " is played by " << player.name << " in " << Where(f, open + lit.pos);
                     }
                     if (m != entries.end() && player.voices) {
                         ++kinds_checked;
                         const bool spoken = m->second.kind == "say" || m->second.kind == "word";
-                        EXPECT_EQ(spoken, !notSpeech) << lit.text << " (" << m->second.kind << ") in " << f.path;
+                        EXPECT_EQ(spoken, !notSpeech)
+                            << lit.text << " (" << m->second.kind << ") in " << Where(f, open + lit.pos);
                     }
                     first = false;
                 }
